The legend of a chart only labels its lines today: clicking an entry does nothing. When a chart draws two lines over each other, such as the window's counts and the full set's line, there is no way to put one aside and read the other. Clicking the legend entry of a titled line should hide that line, and a second click should bring it back. The magenta marks should come and go with their green line. The entry of a hidden line stays in the legend with its text faded, and the pointer turns into a hand over a clickable entry. Untitled lines stay as they are.

AddLine creates a QLineSeries, sets its name and pen, adds it to the chart and returns it. Adding the series gives it an entry in the chart's legend, but nothing is connected to the signals of that entry, so it is only a label. QLegendMarker already emits clicked and hovered, so the need is only to give those signals a meaning. The statistics chart is where this pays off most. It fills an actual line and, when there are norms, a total line, and the two can run close together.

The natural place is AddLine itself, because the series has just been added there and its legend marker already exists at that point. Doing it there keeps the signature, so callers compile as before and still get the same series back. I restrict it to lines with a title. The week chart and the graph chart pass an empty QString, and an entry without a text is not something a user would recognise as a button.

The obvious way to hide a line is setVisible(false) on the series, but it has two drawbacks here. First, Qt's legend follows series visibility, so hiding the series also removes its entry, and the handler would have to force the entry back so that the user has something to click. Second, visibility is a property the program may use for its own purposes. The total line is filled only when there are norms, and the view probably hides that series otherwise. If a click changed the same property, a refresh could undo the user's choice, or a faded entry could linger for a line that the view itself wants gone.

So I use the series' opacity instead: 0 when the user has hidden the line, 1 when it is drawn. The legend does not react to opacity, so the entry keeps its place without extra work. Visibility remains entirely the program's, and the two settings combine correctly: a line appears only if the view shows it and the user has not hidden it. The choice also outlives a refresh that merely replaces the points, since replace does not touch opacity.

The marks need attention, because they are a separate scatter series. If only the green line vanished, a trail of magenta squares would stay behind and the chart would look broken. AddMarks receives just the chart, so it has to find the line by itself. Its comment says the marks belong to a green line, and the callers add that line with kChartGreen before they call AddMarks, so looking for the first QLineSeries of that colour is enough. The marks then copy the line's opacity whenever it changes. If a chart has no green line, the marks are simply not tied to anything and behave as they do now.

Opacity helps with the marks as well. AddMarks hides their legend marker once, right after the series is added. Switching the marks off and on through visibility would make the legend show that marker again, and an entry called "marks" would turn up after the second click. With opacity the marker stays hidden and needs no further care.

The user also needs to see the state and to discover the feature. I fade the entry's text to an alpha of 0.35 while its line is hidden and set it back to 1 when the line returns. This hangs on opacityChanged rather than on the click, so the text follows the line even if some code sets the opacity directly. Over the entry the chart takes the pointing-hand cursor, and it drops that cursor when the pointer leaves. I leave the coloured swatch alone, because Qt derives it from the series' pen and may refresh it at any time.

As an example, take a chart with a green line titled "Actual" and its marks, all at opacity 1. Under the present lines, a click on the "Actual" entry makes the marker emit clicked, nobody listens, and both series stay at opacity 1. Under the new lines the first click takes the line to 0, the marks follow to 0, and the label's alpha becomes 0.35. The second click returns all three to 1. For a line added with an empty title, a click changes nothing before or after.

Some edge cases are acceptable as they are. A user can hide both lines and look at an empty plot, but both entries are still there to bring them back. The click reads the current opacity instead of a separate flag, so the state cannot drift away from what is drawn. If something recolours the legend text while a line is hidden, the fading is lost until the next click, but that click still shows the line. The connections use the line, the marker, the marks or the chart as context object, so they end when that object goes.

A test can build a chart with NewChart, AddLine and AddMarks and emit clicked on the line's legend marker. It should pin down that the line and the marks both go to opacity 0 and back to 1, that isVisible of the line and of its marker stays true throughout, and that the marks' own marker stays hidden after the second click. A second titled line in another colour should keep its opacity when the green one is clicked, and clicking the entry of an untitled line should change nothing.

@@ -1,6 +1,7 @@
 #include "views/stat/ChartParts.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr qreal kMarkSize = 3; // 2 x 2 inside its one-pixel border
+constexpr float kHiddenLabelAlpha = 0.35f; // the legend text of a line the user has hidden
+
+void FadeLabel(QLegendMarker* marker, bool faded) {
+    QBrush brush = marker->labelBrush();
+    QColor colour = brush.color();
+    colour.setAlphaF(faded ? kHiddenLabelAlpha : 1.0f);
+    brush.setColor(colour);
+    marker->setLabelBrush(brush);
+}
+
+// A click on the line's legend entry hides the line, the next one shows it again. The line is
+// hidden by its opacity: its visibility stays the program's, and the legend keeps the entry.
+void MakeEntryClickable(QChart* chart, QLineSeries* line) {
+    for (QLegendMarker* m : chart->legend()->markers(line)) {
+        QObject::connect(m, &QLegendMarker::clicked, line,
+                         [line] { line->setOpacity(line->opacity() > 0 ? 0.0 : 1.0); });
+        QObject::connect(line, &QAbstractSeries::opacityChanged, m,
+                         [line, m] { FadeLabel(m, line->opacity() <= 0); });
+        QObject::connect(m, &QLegendMarker::hovered, chart, [chart](bool over) {
+            if (over)
+                chart->setCursor(Qt::PointingHandCursor);
+            else
+                chart->unsetCursor();
+        });
+    }
+}
+
+// The first green line of the chart, or null.
+QLineSeries* GreenLine(QChart* chart) {
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->color() == kChartGreen) return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
     axis->setLabelsFont(font);
 }
 
+// A line with a title can be hidden and shown by a click on its legend entry.
 QLineSeries* AddLine(QChart* chart, const QString& title, const QColor& colour, qreal width) {
     auto* series = new QLineSeries;
     series->setName(title);
@@ -37,10 +74,12 @@
     pen.setWidthF(width);
     series->setPen(pen);
     chart->addSeries(series);
+    if (!title.isEmpty()) MakeEntryClickable(chart, series);
     return series;
 }
 
-// The small magenta marks on the points of a green line; kept out of the legend.
+// The small magenta marks on the points of a green line; kept out of the legend. They are hidden
+// and shown with the green line, which has to be in the chart already.
 QScatterSeries* AddMarks(QChart* chart) {
     auto* marks = new QScatterSeries;
     marks->setName(QStringLiteral("marks"));
@@ -50,6 +89,10 @@
     marks->setBorderColor(kChartMagenta);
     chart->addSeries(marks);
     for (QLegendMarker* m : chart->legend()->markers(marks)) m->setVisible(false);
+    if (QLineSeries* line = GreenLine(chart)) {
+        QObject::connect(line, &QAbstractSeries::opacityChanged, marks,
+                         [line, marks] { marks->setOpacity(line->opacity()); });
+    }
     return marks;
 }
 
